When the entry window's boxes cannot be filled because a database read fails, the clerk gets only the data layer's own text. It does not say whether the company's data, the stored order or its payment kind could not be read, nor which order or kind was involved. The error should say so, with the data layer's text still first and the busy mark kept.

A failed kind lookup should also leave the session as it was, instead of holding the new kind beside an old description. A stored kind that is not known should not keep an old description either.

Filling the entry window depends on three reads: the company's row for a new order, and the stored order followed by the description of its kind for a change. Each of them hands a failed result straight to `Filled::failure`, which copies the error text and the busy mark of the other result. Nothing is lost on the way, but nothing is added either. Whoever shows the message has the data layer's wording and no hint of which read it came from.

That matters most for a change, because two reads follow each other there. Suppose order 12/2024 has kind 205 and the data layer reports "disk I/O error". Today the clerk gets exactly "disk I/O error", whether the order itself or the description of its kind could not be read. With the new lines a failed order read gives that text, then a line break and "Pri citanje na trelokot '12/2024'". A failed kind lookup gives the same first line followed by "Pri citanje na vidot na uplata '205' za trelokot '12/2024'".

I put the store's text first and the context after it on purpose. The store declares a fixed sentence with which a lost server connection begins, so some code or test probably recognises that failure by its start. Putting the context in front would break such a check, while a second line leaves the beginning intact. A comparison of the whole error text of a failed read would notice the difference, and I still have to check that no test makes one.

The busy mark has to travel along too. It says that another program held the database and that the same action can be tried again, so a caller may well treat it differently from a real failure. The existing one-argument `failure` copies it, but once I build my own text I have to use the overload that takes a string and a flag, and its flag defaults to false. A small helper, `readFailure`, passes `busy()` in a single place, so none of the three calls can forget it.

The missing company row is a different matter. The read succeeds there and simply finds nothing, and the code already answers with `msg::configMissing`, which tells the clerk what to do. I leave that message alone, without any added line, because no read has failed. The comment beside it says that a read failure passes through unchanged, which stops being true, so it needs new wording. The comment at the top of the file also needs to mention the added context.

The second weakness is in the session. `fillChange` writes the stored order's kind into `session.kind` before it calls `kindDescription`. If that lookup fails, the function returns a failure, but the session already holds the new kind while `session.description` still belongs to whatever was there before. The entry window passes its own member `m_session`, so this mixed pair outlives the failed call. If the session comes in with kind 701 and its description, and the lookup for 205 fails, it ends up as 205 with the description of 701.

The cure is to hold the stored code in a local, `storedKind`, and to assign `session.kind` only when the description is there as well. In the same example the session then still has 701 and its own description after the failure. I considered saving the old kind and restoring it on failure, but that adds a step that somebody can forget later, whereas assigning late needs no undo. The successful path ends with the same kind, description and heading, since the label is built after both assignments.

The branch for an unknown kind has a related flaw. It sets `session.kind` to "000", but it does not touch the description. With a stored code ABC that has no description, and a session that arrives describing 701, the result today is "000" next to the text for 701. Clearing the description there makes the two agree. The reminder text and the early return before the split stay as they are, so the segment boxes still stay empty and the stored reference number stays whole in its own box.

One edge case shapes the wording: a stored order can have an empty kind column, and the read for it can still fail. Without quotes the message would then show two blanks in a row and look broken. With apostrophes it shows an empty pair, which tells the reader that the column was blank. I quote the order number in the same way, so the two values read alike.

A test should make the kind lookup fail after the order has been read, for instance with a store whose kind table is gone. It should check that the error starts with the store's text, that it names both the kind and the order, and that the session's kind and description are what they were before the call. A second test should load an order with an unknown kind into a session that already has a description, and expect "000" with an empty description. The busy mark deserves a check of its own, and so does the missing company row, whose message must still be `msg::configMissing` and nothing more.

@@ -2,7 +2,8 @@
  * Fills the entry window's boxes, either for a new order or for a change to a stored one. A new
  * order starts from the company's row, the payment kind and today's date. A change copies the
  * stored order's columns back into the boxes, looks up its kind's description and splits the
- * reference number into segments. Read failures are returned; missing data raise a reminder
+ * reference number into segments. Read failures are returned with the store's text and, on a line
+ * after it, what was being read; they leave the session as it was. Missing data raise a reminder
  * through the prompter and return the filling as far as it got.
  */
 #include "entry/entry_filling.h"
@@ -30,6 +31,20 @@
     return u"Odete na Menito 'Servis'/'Vasi Fiksni Podatoci' "_s + QChar(10) +
            u" za da gi postavite Parametrite  na Vasata Firma,"_s + QChar(10) +
            u" za da ne gi pisuvate na sekoj trelok !"_s;
+}
+
+// The failure of a read, saying what was being read. The store's own text stays first, since a
+// lost connection is known by how its text begins; what was read follows on a line of its own.
+// A busy database stays marked busy, so the action can still be offered again.
+template <class T> Filled readFailure(const DbResult<T> &read, const QString &what)
+{
+    return Filled::failure(read.error() + QChar(10) + u"Pri citanje na "_s + what, read.busy());
+}
+
+// How a failure names the order being changed.
+QString orderInMessage(const EntrySession &session)
+{
+    return u"trelokot '"_s + session.orderNumber + u"'"_s;
 }
 
 Filled fillNew(const EntrySources &sources, const EntrySession &session, EntryFilling out)
@@ -47,9 +62,9 @@
 
     auto row = readCompanyRow(sources.store);
     if (!row)
-        return Filled::failure(row);
-    // A read failure passes through unchanged; a missing company row becomes the configuration
-    // message.
+        return readFailure(row, u"podatocite na Firmata"_s);
+    // A read failure says what was being read; a missing company row is no read failure and
+    // becomes the configuration message alone.
     if (!row.value())
         return Filled::failure(QString::fromLatin1(msg::configMissing));
     const CompanyRow &company = *row.value();
@@ -101,7 +116,7 @@
     out.command1Caption = u" OK - Promeni "_s;
     auto order = sources.store.first(sql::trel::byNumber, {session.orderNumber});
     if (!order)
-        return Filled::failure(order);
+        return readFailure(order, orderInMessage(session));
     // When the order is missing, the filling returns with the change caption and the design boxes.
     if (!order.value()) {
         sources.prompter.inform(u"Trelokot Ne POSTOI,Izbrisani se Podatocite !"_s);
@@ -116,17 +131,22 @@
             f.*EntryFields::member(QLatin1StringView(column.box)) =
                 row.text(QString::fromLatin1(column.name));
 
-    session.kind = row.text(u"vid"_s);
-    auto kind = kindDescription(sources.store, session.kind);
+    // The session takes the stored kind only together with its description, so a failed lookup
+    // does not leave the new kind beside the description of another one.
+    const QString storedKind = row.text(u"vid"_s);
+    auto kind = kindDescription(sources.store, storedKind);
     if (!kind)
-        return Filled::failure(kind);
-    // An unknown kind is set to "000" and returns before the split, so the segment boxes keep
-    // their stored column values.
+        return readFailure(kind, u"vidot na uplata '"_s + storedKind + u"' za "_s +
+                                     orderInMessage(session));
+    // An unknown kind is set to "000" without a description and returns before the split, so the
+    // segment boxes keep their stored column values.
     if (!kind.value()) {
         session.kind = u"000"_s;
+        session.description.clear();
         sources.prompter.inform(u"Nepostoecki Vid na Uplata !"_s);
         return out;
     }
+    session.kind = storedKind;
     session.description = *kind.value();
     out.label3Caption = session.kind + u"-"_s + session.description;
     splitReference(session.kind, f);
